When `runAsOtherUser` or `asOtherUser` returns exit code 126, 127 or -1, a test cannot tell what went wrong. A mistyped program path, a refused user switch, a failed `pipe` or `fork`, and a crash all come back without any explanation from the helper.

In these cases the outcome's `output` should end with a line saying which step failed and with what `errno`, or which signal ended the child. That line should be recognisable as the helper's own and follow anything the child wrote. Exit codes must stay as they are, and a child that ends by its own exit code must get no extra text.

The helper returns two things, an exit code and the text read from the pipe. Several of its exit codes are its own invention. `becomeOtherUser` exits with 126 when any part of the switch fails, `runChild` exits with 127 when the callback returns, and the parent leaves -1 when `pipe` or `fork` fails or when a signal ends the child. In none of these cases does the helper say anything. The cause is known at the point of failure, in `errno` or in the wait status, and is then thrown away.

This matters because the codes are ambiguous. A -1 can mean that no child ever existed, or that one ran and crashed. A 126 covers `setgroups`, `setresgid`, `setresuid` and the later `geteuid` check. A 127 can come from a failed `execve`, but a program or a test callback may also return 127 of its own accord. Whoever reads a failing test has to rerun it under a tracer to learn which of these happened.

The output is the right place for the explanation. `ChildOutcome` has only `exitCode` and `output`, and a new field would mean changing the header. The output is also what a test naturally prints when its exit code check fails. I start each such line with `other_user: `, so that it cannot easily be mistaken for the child's own text. If the child's output stops in the middle of a line, I insert a newline first, so the explanation always starts a fresh line.

For failures inside the child, standard error already points at the pipe by the time `becomeOtherUser` runs. The child can therefore write its line there and then call `_exit`, and the parent collects it like any other output. A second, close-on-exec pipe carrying the error number would also work, but it adds descriptors and another read loop to `runChild` for no gain here. The small function that ends the child retries on `EINTR` and continues after a short write, as the parent's read loop already retries on `EINTR`.

I print the number from `errno` rather than the text from `strerror`. The code between `fork` and exit should not depend on locks that another thread of the parent may have held, and `strerror` may consult the locale's message catalogue. The callback that prepares `execve` already allocates when it builds its pointer arrays, so composing a short string adds no new kind of dependency. The parent uses the same format, so all the lines read alike.

The joined condition in `becomeOtherUser` has to be split, because otherwise the message could not name the call that failed. The order stays the same, with groups first and the user id last, and every failure still exits with 126. The `geteuid` check is different, since no call has reported an error there. Its line states the effective uid that was found instead of an `errno` that would mean nothing.

Two details concern when `errno` is read. After a failed `fork`, the two `close` calls could overwrite it, so the explanation has to be recorded before them. After a failed `execve`, building the message may allocate, so I save `errno` first. An empty `argv` also needs care: `argp[0]` is then a null pointer, and making a string from it would be undefined behaviour. The message therefore takes the path from `args` and shows an empty name when there is none.

Take `runAsOtherUser({"/nonexistent/tool"})` on Linux. Today it gives exit code 127 and an empty output. With the change the code is still 127 and the output is `other_user: execve of '/nonexistent/tool' failed, errno 2`, followed by a newline. Take also an `asOtherUser` callback that writes `abc` straight to standard output and then calls `abort`. Today that gives -1 and `abc`. Afterwards it gives -1 and `abc`, a newline, and `other_user: child ended by signal 6`.

The failed `execve` now ends the child inside its own callback, so the comment in `runChild` that uses it as the example of a returning callback becomes false and has to change. The final `_exit(127)` stays as a guard. I leave the `waitpid` loop alone: if that call fails for a reason other than `EINTR`, `status` stays 0 and the outcome reads as exit code 0. That is a question about results rather than explanations, and it deserves its own decision.

Tests should pin down the missing program and the signal case, checking both the unchanged code and the new line. A callback that returns 127 itself should keep its output exactly as written, because that shows the two meanings of 127 can now be told apart. The desktop trust tests use both wrappers, and an exact comparison of output there would notice the change only when the child fails to start or is killed, which probably already fails such a test.

@@ -5,6 +5,8 @@
  * the pipe, and drops the user before the child's callback runs. The parent reads the pipe to its
  * end and only then waits for the child. asOtherUser and runAsOtherUser are wrappers over
  * runChild, and openPathToOtherUser changes folder modes so the child can reach a test's files.
+ * When the child cannot be started or is ended by a signal, the output ends with a line that
+ * begins with "other_user: " and says why.
  */
 #include "platform/core/testing/other_user.h"
 
@@ -23,26 +25,60 @@
 
 namespace {
 
+// Appends this helper's own explanation to the output, always on a line of its own.
+void addNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "other_user: " + text + "\n";
+}
+
+// Gives the number of the error, not strerror's text: the child uses this too, and strerror may
+// take locks that another thread of the parent held at the fork.
+std::string failedCall(const std::string& call, int error) {
+    return call + " failed, errno " + std::to_string(error);
+}
+
+// In the child: writes the explanation to stderr, which is the pipe by then, and exits.
+[[noreturn]] void endChild(int exitCode, const std::string& text) {
+    std::string line;
+    addNote(line, text);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(exitCode);
+}
+
 // In the child: becomes the other user for good (real, effective and saved ids), or exits.
 void becomeOtherUser() {
     // Supplementary groups and the group ids are dropped before the user id, because once the uid
     // is no longer root the process may not change them. Exit code 126 reports that the switch
     // failed.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
-        ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
-        ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) endChild(126, failedCall("setgroups", errno));
+    if (::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0) endChild(126, failedCall("setresgid", errno));
+    if (::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) endChild(126, failedCall("setresuid", errno));
     // The effective uid is checked again so that a call which returned success without taking
     // effect still ends the child.
-    if (::geteuid() != kOtherUid) ::_exit(126);
+    const uid_t uid = ::geteuid();
+    if (uid != kOtherUid) endChild(126, "effective uid is " + std::to_string(uid) + " after setresuid");
 }
 
 ChildOutcome runChild(const std::function<void()>& inChild) {
     ChildOutcome outcome;
     int out[2];
-    // When pipe or fork fails, the outcome keeps exitCode -1 and empty output.
-    if (::pipe(out) != 0) return outcome;
+    // When pipe or fork fails, the outcome keeps exitCode -1 and its output names the call.
+    if (::pipe(out) != 0) {
+        addNote(outcome.output, failedCall("pipe", errno));
+        return outcome;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Noted before the closes, which may change errno.
+        addNote(outcome.output, failedCall("fork", errno));
         ::close(out[0]);
         ::close(out[1]);
         return outcome;
@@ -55,8 +91,8 @@
         ::close(out[0]);
         ::close(out[1]);
         becomeOtherUser();
-        // inChild is expected to end the process itself; if it returns, for example after a failed
-        // execve, the child exits with 127.
+        // inChild is expected to end the process itself; if it returns all the same, the child
+        // exits with 127.
         inChild();
         ::_exit(127);
     }
@@ -77,8 +113,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal is reported as -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal is reported as -1, with the signal's number in the output.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.exitCode = -1;
+        addNote(outcome.output, "child ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return outcome;
 }
 
@@ -112,6 +153,11 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(argp[0], argp.data(), envp.data());
+        // Only a failed execve returns. errno is saved before the message is built, and the path
+        // comes from args because argp[0] is null when argv is empty.
+        const int error = errno;
+        const std::string program = args.empty() ? std::string() : args[0];
+        endChild(127, failedCall("execve of '" + program + "'", error));
     });
 }
 
